The special point tests sample graphs as y = f(x) and look for their extrema in y. A graph of the other form, x = f(y), has y as its parameter and its extrema in x, and it has no check here. If the search got that form wrong, the tests would still pass.

Please cover it. A sideways parabola should give its one minimum in x and its one crossing of the x axis. A sideways sine searched with its slope should give its maximum and minimum to the last bit, both marked as extrema of x.

SampledGraph describes y = f(x): the comment on its samples says that the parameter is x itself. Find fills a SpecialPointSearch with the window, the budget, the pixel size and the slope, and leaves extremaOf alone. The header gives that field the default CurveAxis::Y and documents CurveAxis::X as the right value for a graph of y. The search therefore has a documented setting that a test built on SampledGraph cannot reach.

The setting matters because the two forms are not interchangeable for extrema. In x = f(y) the y coordinate equals the parameter and only grows, so a search for extrema of y has no turn to find. CurveTracer has a slope for graphs of y as well, dx/dy, so the program probably runs this search whenever a formula assigns x from y.

I give SampledGraph a method, TurnSideways, that exchanges the two coordinates of each sample, wraps the evaluation so that it exchanges them too, and sets a new member extremaOf to CurveAxis::X. Find then copies that member into the search. The member starts as CurveAxis::Y, which is also the default in SpecialPointSearch, so a graph that is not turned is searched as it is now.

The obvious alternative is an axis argument on the constructor. That would put a choice of coordinate order into both the evaluation and the sampling, for the sake of two tests. Another is to sample x = f(y) by hand inside each test and call FindSpecialPoints directly, but that repeats the sampling and loses the count of evaluations. Turning a finished graph keeps the swap in one place. The wrapped evaluation calls the earlier one, so each call is still counted.

The order of calls needs some care. TurnSideways has to run before Find, and only once: a second call would swap the coordinates back while extremaOf stayed at X. A comment on the method says so, which seems enough for a helper used in one test file. Breaks need no conversion, because CurveBreak places them by sample index and parameter, and neither changes. The comment on the samples does have to change, since the parameter is y once the graph is turned.

Take f(y) = (y - 1)^2 + 2 at parameter 4. The samples now hold parameter 4, x 4 and y 11, an upright parabola whose minimum lies at (1, 2). After TurnSideways the same sample holds parameter 4, x 11 and y 4, and the minimum lies at (2, 1) with axis CurveAxis::X. The sideways curve never has x below 2, so it cannot cross the y axis, and it meets the x axis once, at (3, 0). The first test pins down all of this, including that no maximum appears. The minimum is found by values alone, so it gets a tolerance of 1e-7: close to a turn the value hardly changes, and the parameter cannot be placed much more tightly.

The second test covers the slope. For x = sin(y) with y from -2 to 2.5, the slope with respect to the parameter is cos(y), which is zero at -pi/2 and pi/2. I expect one minimum and one maximum there, each with toLastBit set and y within 1e-15, which is about four doubles at that size. The parabola would be a poorer choice here: its turn at y = 1 falls on a regular sample, where the slope is exactly zero instead of changing sign between two samples. The turns of the sine do not fall on samples, so they exercise the bisection itself.

Checking the axis of each extremum matters as much as checking its position. The kind says only minimum or maximum, and SpecialPoint uses axis to name the coordinate that is extreme, so a result with the right place and the wrong axis would still be wrong. In the second test I also compare the reported x with std::sin of the reported y. That ties the point to the curve and would show coordinates that had been exchanged on the way out.

@@ -26,7 +26,7 @@
 // A graph y = f(x) sampled as a trace samples it, with its evaluation.
 struct SampledGraph
 {
-    // Samples hold the parameter, x and y; for a graph the parameter is x itself.
+    // Samples hold the parameter, x and y; the parameter is x itself, or y after TurnSideways.
     std::vector<CurveSample> samples;
     // Empty unless a test fills it before calling Find.
     std::vector<CurveBreak> breaks;
@@ -53,6 +53,22 @@
         }
     }
 
+    // The coordinate that f gives, whose extrema Find asks for.
+    CurveAxis extremaOf = CurveAxis::Y;
+
+    // Makes this the graph x = f(y), with y as its parameter. To be called once, before Find.
+    void TurnSideways()
+    {
+        for (CurveSample &sample : samples) {
+            sample = {sample.parameter, sample.y, sample.x};
+        }
+        curve = [upright = curve](double s) {
+            const QPointF p = upright(s);
+            return QPointF(p.y(), p.x());
+        };
+        extremaOf = CurveAxis::X;
+    }
+
     std::vector<SpecialPoint> Find(WorldWindow window, int budget = 8192, QSizeF pixel = QSizeF(),
                                    const CurveSlope &slope = nullptr)
     {
@@ -61,6 +77,7 @@
         search.budget = budget;
         search.pixel = pixel;
         search.slope = slope;
+        search.extremaOf = extremaOf;
         // Starts the count again for each search, so a test has to read it before its next Find.
         evaluations = 0;
         return FindSpecialPoints(samples, breaks, curve, search);
@@ -110,6 +127,8 @@
     void zerosOfSineAreMultiplesOfPi();
     void minimumOfParabola();
     void extremaOfSine();
+    void minimumOfASidewaysParabola();
+    void sidewaysSineTurnsOnTheSlope();
     void zeroOnASample();
     void polesAreNotZeros_data();
     void polesAreNotZeros();
@@ -187,6 +206,44 @@
     }
     for (const SpecialPoint &point : minima) {
         QVERIFY(std::fabs(point.world.y() + 1) <= 1e-14);
+    }
+}
+
+// A graph x = f(y) has its extrema in x.
+void tst_SpecialPoints::minimumOfASidewaysParabola()
+{
+    SampledGraph graph([](double y) { return (y - 1) * (y - 1) + 2; }, -10, 10, 1000);
+    graph.TurnSideways();
+    const std::vector<SpecialPoint> points = graph.Find(defaultWindow);
+    const std::vector<SpecialPoint> minima = OfKind(points, SpecialPointKind::Minimum);
+    QCOMPARE(minima.size(), std::size_t(1));
+    QCOMPARE(minima[0].axis, CurveAxis::X);
+    QVERIFY(std::fabs(minima[0].world.x() - 2) <= 1e-7);
+    QVERIFY(std::fabs(minima[0].world.y() - 1) <= 1e-7);
+    QVERIFY(OfKind(points, SpecialPointKind::Maximum).empty());
+    // x is never below 2, and the x axis is crossed at f(0) = 3.
+    QVERIFY(OfKind(points, SpecialPointKind::YAxisCrossing).empty());
+    const std::vector<SpecialPoint> onXAxis = OfKind(points, SpecialPointKind::XAxisCrossing);
+    QCOMPARE(onXAxis.size(), std::size_t(1));
+    QVERIFY(std::fabs(onXAxis[0].world.x() - 3) <= 1e-9);
+}
+
+// The slope of x = sin(y) is dx/dy; its zeros lie at -pi/2 and pi/2, between samples.
+void tst_SpecialPoints::sidewaysSineTurnsOnTheSlope()
+{
+    SampledGraph graph([](double y) { return std::sin(y); }, -2, 2.5, 1000);
+    graph.TurnSideways();
+    const std::vector<SpecialPoint> points = graph.Find(
+        {-10, 10, -2, 2.5}, 8192, QSizeF(), [](double y) { return std::cos(y); });
+    for (const SpecialPointKind kind : {SpecialPointKind::Minimum, SpecialPointKind::Maximum}) {
+        const std::vector<SpecialPoint> found = OfKind(points, kind);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].axis, CurveAxis::X);
+        QVERIFY(found[0].toLastBit);
+        const double expected = kind == SpecialPointKind::Maximum ? pi / 2 : -pi / 2;
+        // About four doubles at this size.
+        QVERIFY(std::fabs(found[0].world.y() - expected) <= 1e-15);
+        QCOMPARE(found[0].world.x(), std::sin(found[0].world.y()));
     }
 }
 
